The answer buttons of the unlock popup are badly staged. When the popup is shown again, the last showing's buttons stand there through the entrance, even if this offer needs others. Once in, the main button does not just pulse: it repeatedly drops to half size and zero fade, then pops back. When the popup starts hiding, buttons keep animating, and a late cancel can still come in. We want the buttons absent until the entrance ends, a main button that stays visible while pulsing at its present rhythm, and buttons that stop taking taps and fade out with the popup.

The buttons are handled in one hook only today. OnFinishShowing decides between the free offer and the rewarded one, deactivates what the offer does not need, and starts the animation of the rest. OnStartShowing never touches their visibility, and OnStartHiding calls the base and raises its event. The first and third complaints come from that: the buttons have a beginning, but nothing before it and no end.

The first gap is the entrance. OnStartShowing sets the incentivized tag on each show precisely because the popup object can be reused, but it leaves the active state of the buttons as it was. If the last showing was free, freeButton_ is still active while the next offer tilts into place, and OnFinishShowing then deactivates it in favour of the incentivized button. Even when the same button is wanted again, it is on screen first, drops to fade 0 when the entrance ends, and comes in a second time.

The second gap is in ComeInAndPulse. The delay, the fade-in and the two scale steps all sit in one sequence that ends with Loops(), and Loops() without arguments restarts the sequence forever. So the entrance is looped together with the pulse. The comment above the function promises a button that comes in at 0.5 s and then pulses, which is not what a restarting sequence gives.

With the present numbers one loop lasts 0.5 + 0.1 + 0.4 + 0.4 = 1.4 s. The first pass is fine: the button is full at 0.6 s, shrinks to 0.95 by 1.0 s and is back at 1 by 1.4 s. Then the delay runs again, and at 1.9 s the value step starts over from v = 0, which sets scale 0.5 and fade 0 before the button returns by 2.0 s. Depending on how the tween engine rewinds a loop, it may be invisible from 1.4 s already. The delay callback also calls SetInteractions(true) on every pass, which can undo a lock that something else has put on the button.

I split that into an entrance that plays once and a beat that loops. The entrance ends with a Finish step that starts the beat. A single sequence cannot do this, because its loop always covers every step in it. Closing two sequences side by side is less direct, since the looping one needs a leading delay, and that delay is repeated as well.

The beat keeps the present rhythm. The second beat starts at 2.0 s today, after 0.6 s of delay and fade-in. I put a rest of 0.6 s after the two scale steps, so one beat still takes 1.4 s and the second still begins at about 2.0 s, give or take the update on which the new sequence starts. The difference is that the button stands at scale 1 and full fade during the rest. Both ends of the loop are at scale 1, so the restart has no jump.

The third gap is hiding. The cancel button's sequence waits 2 s, enables taps and fades in over 0.5 s, and nothing stops it when the popup starts to leave. Suppose the hiding animation takes 0.3 s and back is pressed 1.9 s after the entrance ended. At 2.0 s the callback makes cancel tappable and its fade begins, while the popup is on its way out. TakePress turns a second answer down, so no item is rejected twice, but the player sees a button arrive on a popup that is closing.

With the new lines, OnStartHiding stops the sequences of each active button, locks it and fades it to 0 over hidingAnimationTime. In the same example cancel has fade 0 at 1.9 s, its pending delay is gone, and it fades from 0 to 0, so it never appears. The main button fades from whatever it shows at that moment, which also covers a hide that begins in the middle of its 0.1 s fade-in.

I take hidingAnimationTime as the duration rather than a constant of my own. Presentation uses it for the length of the hide, so a fixed fade could be cut short or finish early. It may be 0 or less, which means hiding at once. In that case I only stop and lock the buttons, because a zero-length tween on an object that is about to disappear is pointless.

The stop on the way out passes false to StopTweens. That form spares the button's press animation, whereas the default also kills everything else that targets the entity. A hide usually follows a tap, so the tapped button is probably still playing its press pulse, and freezing it halfway would look wrong. The exit animates only the fade, so it should not compete with a scale pulse.

For the entrance I deactivate all three buttons in OnStartShowing instead of setting their fade to 0. An invisible but active button could still receive a tap, depending on whether the base locks content during the show, and OnFinishShowing activates the chosen ones anyway. The Deactivate calls in OnFinishShowing then become redundant, and its two branches reduce to which buttons come in. The rule that a free offer has no cancel button stays, with its comment.

A hide can also start before the show has finished, and then OnFinishShowing never runs. All three buttons are inactive at that point, so the exit has to skip them, because starting tweens on inactive objects makes no sense. The activeInHierarchy check covers that case as well as the buttons the current offer does not use. The exit leaves a button locked at fade 0, which is harmless because each way in sets the fade and the interactions itself.

The timings move into named constants because the beat's rest only makes sense next to the entrance delay and fade. Their values are today's, apart from the new rest. The existing order also stays: the main button is tappable at 0.5 s, cancel is tappable at 2 s and full at 2.5 s. The events are still raised at the end of their hooks, so the finish panels that wait on them should notice nothing.

A test should show the popup twice, first with a free offer and then with a rewarded one, and check that no answer button is active until the second entrance ends. It should sample the main button at about 1.95 s after the entrance and expect scale 1 and full fade, where the present loop gives a partly faded button. A third case should start hiding before 2 s, step past that moment with a hiding time long enough to reach it, and check that cancel stays locked at fade 0. The incentivized button should also still be checked at 0.5 s for taps, since that moment must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the popup that offers a finished skin target by a rewarded action, for free, or not at all.
- * Awake wires the buttons and the preview, OnStartShowing resets the press guard and plays the
- * entrance, and OnFinishShowing picks which buttons come in. Every answer passes through
+ * Awake wires the buttons and the preview. OnStartShowing resets the press guard, puts the answer
+ * buttons away and plays the entrance, OnFinishShowing picks which buttons come in, and
+ * OnStartHiding takes them out again. Every answer passes through
  * TakePress, so one showing gives at most one unlock or refusal. The skin kind enters through the
  * Unlock<T> template, while the small classes at the end decide when an offer may show.
  */
@@ -25,6 +26,27 @@
 using engine::tween::Ease;
 using Managers::RendererManager;
 using Managers::SkinUnlockManager;
+using Tavrin::Entities::Button;
+
+namespace {
+
+// Timing of the answer buttons, in seconds. The delays count from the end of the popup's entrance.
+
+// The main button, rewarded or free: it takes taps from the moment it begins to appear.
+constexpr float kMainButtonDelay = 0.5f;
+constexpr float kMainButtonAppearTime = 0.1f;
+constexpr float kMainButtonStartScale = 0.5f;
+
+// One beat of its pulse: down, up and a rest at full size, 1.4 s in all.
+constexpr float kPulseScale = 0.95f;
+constexpr float kPulseStepTime = 0.4f;
+constexpr float kPulseRestTime = 0.6f;
+
+// Cancel appears well after the main button.
+constexpr float kCancelButtonDelay = 2.f;
+constexpr float kCancelButtonFadeTime = 0.5f;
+
+}  // namespace
 
 const Templates::Children<BaseUnlock>& BaseUnlock::ChildTable() {
     using C = Templates::Children<BaseUnlock>;
@@ -98,6 +120,11 @@
 void BaseUnlock::OnStartShowing() {
     BasePopup::OnStartShowing();
     pressed_ = false;
+    // A reused popup still has the buttons of its last showing. None is wanted before
+    // OnFinishShowing has picked the ones for this offer.
+    incentivizedButton_->Deactivate();
+    cancelButton_->Deactivate();
+    freeButton_->Deactivate();
     // Set on each show, so the tag is current even when the popup object is reused.
     incentivizedButton_->SetIncentivizedTag(GetIncentivizedTag());
     foreground->SetScale(0.95f);
@@ -112,25 +139,48 @@
 
 namespace {
 
+// The main button on its way in, for v from 0 to 1. One value drives both: at v = 0.4 the scale is
+// 0.7 and the fade 0.4, so size and visibility reach full together.
+void SetAppearance(Button& button, float v) {
+    button.SetScale(kMainButtonStartScale + (1.f - kMainButtonStartScale) * v);
+    button.SetFade(v);
+}
+
+// Beats until the button's tweens are stopped. The loop holds nothing but the beat, and it starts
+// and ends at full size, so restarting it shows no jump.
+void StartPulse(Button& button) {
+    button.Sequence({button.Scale(kPulseStepTime, kPulseScale).SetEase(Ease::InOutSine),
+                     button.Scale(kPulseStepTime, 1.f).SetEase(Ease::InOutSine),
+                     button.Delay(kPulseRestTime), button.Loops()});
+}
+
 // Scaled to half and invisible, in at 0.5 s, then pulsing. Not tappable before it can be seen.
-void ComeInAndPulse(Tavrin::Entities::Button& button) {
+// The entrance plays once and starts the pulse as a sequence of its own: loops cover a whole
+// sequence, so in a shared one the button would vanish and come in again on every beat.
+void ComeInAndPulse(Button& button) {
     button.StopTweens();
     button.Activate();
     button.SetInteractions(false);
-    button.SetScale(0.5f);
+    SetAppearance(button, 0.f);
+    // The lambdas capture through the reference parameter, which names the button itself, so they
+    // stay valid after the function returns.
+    button.Sequence({button.Delay(kMainButtonDelay, [&button] { button.SetInteractions(true); }),
+                     button
+                         .Value(kMainButtonAppearTime, 0.f, 1.f,
+                                [&button](float v) { SetAppearance(button, v); })
+                         .SetEase(Ease::OutSine),
+                     button.Finish([&button] { StartPulse(button); })});
+}
+
+// Tappable from 2 s, when the fade begins, and fully visible at 2.5 s. The main button already
+// takes taps at 0.5 s.
+void ComeInLate(Button& button) {
+    button.StopTweens();
+    button.Activate();
+    button.SetInteractions(false);
     button.SetFade(0.f);
-    button.Sequence({button.Delay(0.5f, [&button] { button.SetInteractions(true); }),
-                     button
-                         .Value(0.1f, 0.f, 1.f,
-                                [&button](float v) {
-                                    // One value drives both: at v = 0.4 the scale is 0.7 and the
-                                    // fade 0.4, so size and visibility reach full together.
-                                    button.SetScale(0.5f + 0.5f * v);
-                                    button.SetFade(v);
-                                })
-                         .SetEase(Ease::OutSine),
-                     button.Scale(0.4f, 0.95f).SetEase(Ease::InOutSine),
-                     button.Scale(0.4f, 1.f).SetEase(Ease::InOutSine), button.Loops()});
+    button.Sequence({button.Delay(kCancelButtonDelay, [&button] { button.SetInteractions(true); }),
+                     button.Fade(kCancelButtonFadeTime, 1.f).SetEase(Ease::OutCubic)});
 }
 
 }  // namespace
@@ -139,31 +189,38 @@
     BasePopup::OnFinishShowing();
     // Both tests must pass: the popup's own rule for its kind and the manager's general one.
     const bool free = IsFreeSkinUnlockAvailable() && SkinUnlockManager<>::IsFreeSkinUnlockAvailable();
+    // OnStartShowing has put all three buttons away, so only the ones of this offer are brought in.
     if (free) {
-        incentivizedButton_->Deactivate();
         // A free offer shows no cancel button; refusing it is still possible with back.
-        cancelButton_->Deactivate();
         ComeInAndPulse(*freeButton_);
     } else {
-        freeButton_->Deactivate();
         ComeInAndPulse(*incentivizedButton_);
-        // The lambda captures through this reference, which names the button itself, so it stays
-        // valid after the method returns.
-        Tavrin::Entities::Button& cancel = *cancelButton_;
-        cancel.StopTweens();
-        cancel.Activate();
-        cancel.SetInteractions(false);
-        cancel.SetFade(0.f);
-        // Cancel appears well after the main button: tappable from 2 s, when its fade begins, and
-        // fully visible at 2.5 s. The main button already takes taps at 0.5 s.
-        cancel.Sequence({cancel.Delay(2.f, [&cancel] { cancel.SetInteractions(true); }),
-                         cancel.Fade(0.5f, 1.f).SetEase(Ease::OutCubic)});
+        ComeInLate(*cancelButton_);
     }
     Application::Events::UnlockPopupFinishShowing.Call();
 }
 
+namespace {
+
+// Locks the button and fades it from whatever it shows now, over the popup's hiding time.
+void GoOut(Button& button, float time) {
+    // Not part of this offer, or the popup is hiding before its entrance has ended.
+    if (!button.object().activeInHierarchy()) return;
+    // Ends the pulse and any step still pending, such as the one that would make cancel tappable.
+    // The press animation of a button just tapped is spared and plays to its end.
+    button.StopTweens(false);
+    button.SetInteractions(false);
+    // Without a hiding time the popup is gone at once and there is nothing to fade.
+    if (time > 0.f) button.Sequence({button.Fade(time, 0.f).SetEase(Ease::OutSine)});
+}
+
+}  // namespace
+
 void BaseUnlock::OnStartHiding() {
     BasePopup::OnStartHiding();
+    GoOut(*incentivizedButton_, hidingAnimationTime);
+    GoOut(*cancelButton_, hidingAnimationTime);
+    GoOut(*freeButton_, hidingAnimationTime);
     Application::Events::UnlockPopupStartHiding.Call();
 }
 
